The macro tests plant known defects in the London 1851 games, but mostly only count what the macros did. A macro that changed the wrong game, damaged a neighbouring line or skipped a later page could still pass. I want the whole-file tests to prove that the delete and flag macros change exactly the planted games, that the result check stops at the planted conflict and changes no page, and that answering No to the replace-all question changes nothing. Also check the Find list's lines, plant quotes on two separate pages, and read the text boxes as line edits.

The tests open a spoiled copy of the London 1851 collection, run a macro and look at the result. The only thing SpoiledLondon reports about its own defects is one integer, the number of ECO tags it turned into "?". Game 200 and game 150 are literals inside the function. A test can therefore ask how many defects there were, but not where they were.

That shapes the checks. After the replacement in the whole file, the delete test counts "[ECO \"?\"]" in all pages and expects 0. If the replacement also removed a byte from a neighbouring line, or damaged a game that had no defect, that count would still be 0. The property that matters for a macro that rewrites a user's file is that nothing else changes, so the test has to compare texts.

The flag test has a related gap. Its name says that every page is marked, but only game 150 has quotes planted in its Event tag, so all the flags lie on one page. A pass that stopped after the first page with a defect would give the same two flags. To show that the pass goes on, the data needs a second such game on another page.

I choose game 240 for that. The buffer size is 10000, and 90 games with their tags and moves are far more than such a page holds, so games 150 and 240 cannot share a page. None of 150, 200 and 240 is a multiple of 7, so each spoiled game still carries one kind of defect, and the lists of planted games do not overlap. The inserted text is the same as in game 150, so I expect two more flags and a total of 4.

The Result defect needs a closer look. The present comment says "1-0" <-> "0-1", but the replace call overwrites a single character. An original "1-0" becomes "0-0", and an original "0-1" becomes "1-1". I keep this data, because the check is known to find it, and I correct the comment. The malformed value is even useful: no normal game carries it, so a selection that begins with it can only come from the planted game.

So SpoiledLondon returns a small struct instead of filling an out parameter. It holds the text, the numbers of the games with an unused ECO tag, the two games with quotes, the conflict game and the value its Result tag now has. An alternative is to repeat the literals 150, 200 and 240 in the tests, but then the data and the expectations could drift apart without any sign.

For comparing, I take the pages before the macro and after it, split both with GamesOf and collect the numbers of the games that differ. GamesOf is meant for page text as well as for plain PGN. A game present on one side only also counts as changed, so a lost last game does not slip through. The resulting list can be compared directly with the planted one.

The example of game 7 shows the difference. Suppose it has an ECO tag; then the spoiled text holds the line [ECO "?"] there, and after the macro that line is gone. Under the present lines this only adds one to a count. Under the new lines, 7 must be in the list of changed games and 8 must not be. In addition, the page text after the macro must equal the earlier text with exactly those lines and their CR LF taken out, so a correct game number with wrong contents fails too.

AllPages already has the logic I need for page positions: it takes the editor's text for the page shown, the stream's text for the others, and then goes back to the shown page. I split that loop out so that it gives a vector of pages, and AllPages joins them. The page of a given game and the pages that hold a given text then follow from the same vector. These helpers must not run while the Find list is shown, because the editor then holds the list and not a page. For that reason the list part of the check test compares with the page number it read earlier.

With that, the $$03 test can say where the check stops. At present it requires only that the page number is greater than 1 and that the selection follows some Result tag on that page. If game 200 had "1-0", the selection must now begin with 0-0"] and the page must be the one that holds game 200. The single entry of the Find list must carry the same page number and the same Result line. The pages must also be unchanged after the search in the file, since this check only looks.

The replace-all question is only ever answered with Yes. I add a test that answers No and expects every page to be as it was. It then picks the macro again, answers Yes, and expects the summary to count all planted tags. The existing delete test expects one less than that, because it has already replaced one tag in the page. That a No leaves the work file alone is an inference from the wording of the question, but any other result would be a defect worth knowing about.

Box reads the find and replacement boxes through c->Text, which looks its widget up as a QLabel. The boxes are QLineEdit widgets, and a findChild for the wrong class gives a null pointer. I make Box look up a QLineEdit and use it for Edit5 too. c->Text itself stays as it is for the real labels.

The wildcard test counts two list entries and explains in a comment that they should be '?' and "X". Two wrong lines would satisfy the count, so I compare the lines themselves, with their CR LF. The order is safe to assert: '?' sorts before 'X', and the games also stand in that order in the file, so sorting by line and keeping file order give the same sequence.

All the present checks stay, apart from the flag totals, which rise from 2 to 4 with the second quoted game. The search through the shown messages moves into a helper because two tests now need it. In the saved file I also look at games 150 and 240 one by one and expect two flags in each, which a total of 4 alone does not prove.

@@ -14,25 +14,61 @@
 
 namespace {
 
-// London 1851 with known defects: an unused ECO tag in every seventh game, the
-// Result of game 200 contradicting its end, a quote inside the Event of game 150.
-std::string SpoiledLondon(int* unusedEco) {
-  std::string text = TestData("london1851.pgn");
+// London 1851 with known defects and the games (numbered from 1) that hold them;
+// no game has two kinds of defect.
+struct TSpoiled {
+  std::string Text;
+  std::vector<int> UnusedEco;              // every seventh game: its ECO tag is "?"
+  std::vector<int> QuotedEvent{150, 240};  // quotes inside the Event, far apart
+  int ConflictGame = 200;                  // its Result contradicts its end
+  std::string ConflictValue;               // the value of that Result tag
+};
+
+TSpoiled SpoiledLondon() {
+  TSpoiled spoiled;
+  std::string& text = spoiled.Text;
+  text = TestData("london1851.pgn");
   int game = 0;
-  *unusedEco = 0;
   for (size_t at = text.find("[Event "); at != std::string::npos; at = text.find("[Event ", at + 1)) {
     ++game;
     const size_t eco = text.find("[ECO \"", at);
     const size_t next = text.find("[Event ", at + 1);
     if (game % 7 == 0 && eco != std::string::npos && eco < next) {
       text.replace(eco, text.find(']', eco) + 1 - eco, "[ECO \"?\"]");
-      ++*unusedEco;
-    }
-    if (game == 200) {
+      spoiled.UnusedEco.push_back(game);
+    }
+    if (game == spoiled.ConflictGame) {
       const size_t r = text.find("[Result \"", at) + 9;
-      text.replace(r, 1, text[r] == '1' ? "0" : "1");  // "1-0" <-> "0-1"
-    }
-    if (game == 150) text.replace(at + 7, 0, "\"A\" ");
+      // The first digit only ("1-0" gives "0-0"): a value that no other game has.
+      text.replace(r, 1, text[r] == '1' ? "0" : "1");
+      spoiled.ConflictValue = text.substr(r, text.find('"', r) - r);
+    }
+    if (std::find(spoiled.QuotedEvent.begin(), spoiled.QuotedEvent.end(), game) !=
+        spoiled.QuotedEvent.end()) {
+      text.replace(at + 7, 0, "\"A\" ");
+    }
+  }
+  return spoiled;
+}
+
+// The numbers of the games that differ between two texts; a game that only one
+// of them has differs too.
+std::vector<int> ChangedGames(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = GamesOf(before);
+  const std::vector<std::string> now = GamesOf(after);
+  std::vector<int> changed;
+  for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    if (i >= was.size() || i >= now.size() || was[i] != now[i]) {
+      changed.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return changed;
+}
+
+// The text with every occurrence of what taken out.
+std::string Without(std::string text, const std::string& what) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+    text.erase(at, what.size());
   }
   return text;
 }
@@ -43,7 +79,7 @@
   Q_OBJECT
 
   QComboBox* Combo() { return c->Find<QComboBox>("ComboBox1"); }
-  QString Box(const char* name) { return c->Text(name); }
+  QString Box(const char* name) { return c->Find<QLineEdit>(name)->text(); }
   // Opens the list and picks item index with the keyboard, as a user does.
   void Pick(int index) {
     Combo()->showPopup();
@@ -53,25 +89,57 @@
   }
   void Scope(int item) { c->Find<QRadioButton>(("RadioGroup1Item" + std::to_string(item)).c_str())->click(); }
   std::string LastBox() { return c->Dialogs.Shown.empty() ? "" : c->Dialogs.Shown.back().Text; }
-  // Every page as it stands: the work file's, and the editor's for the page shown.
-  std::string AllPages() {
+  bool Said(const std::string& text) {
+    const std::vector<std::string> texts = c->Dialogs.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Every page as it stands: the work file's, and the editor's for the page shown
+  // (so not while the editor shows the Find list).
+  std::vector<std::string> PageTexts() {
     TFStreamTxStr* work = c->Form->Stream();
     const int32_t shown = work->CurrentPage();
-    std::string all, text;
+    std::vector<std::string> pages;
+    std::string text;
     for (int32_t p = 1; p <= work->PageCount(); ++p) {
       work->GotoPage(p, text);
-      all += p == shown ? c->Memo()->Text() : text;
+      pages.push_back(p == shown ? c->Memo()->Text() : text);
     }
     work->GotoPage(shown, text);
+    return pages;
+  }
+  std::string AllPages() {
+    std::string all;
+    for (const std::string& page : PageTexts()) all += page;
     return all;
   }
-  void OpenSpoiled(int* unusedEco) {
+  // The page that holds the game of this number; 0 when there is none.
+  int PageOfGame(int game) {
+    int page = 0;
+    for (const std::string& text : PageTexts()) {
+      ++page;
+      game -= CountOf(text, "[Event ");
+      if (game <= 0) return page;
+    }
+    return 0;
+  }
+  std::vector<int> PagesHolding(const std::string& what) {
+    std::vector<int> holding;
+    int page = 0;
+    for (const std::string& text : PageTexts()) {
+      ++page;
+      if (text.find(what) != std::string::npos) holding.push_back(page);
+    }
+    return holding;
+  }
+  TSpoiled OpenSpoiled() {
     c->Start();
     path = c->Dir.File("spoiled.pgn");
-    WriteFileBytes(path, SpoiledLondon(unusedEco));
+    TSpoiled spoiled = SpoiledLondon();
+    WriteFileBytes(path, spoiled.Text);
     c->SetBufferSize("10000");
     c->Dialogs.FileNames.push_back(path);
     c->Menu("Open1");
+    return spoiled;
   }
 
  private slots:
@@ -129,8 +197,9 @@
   }
 
   void deleteMacroReplacesInTheWholeFile() {
-    int unused = 0;
-    OpenSpoiled(&unused);
+    const TSpoiled spoiled = OpenSpoiled();
+    const int unused = static_cast<int>(spoiled.UnusedEco.size());
+    const std::string before = AllPages();
     QVERIFY(unused > 20);
     // In the page: the first press finds, the second replaces and finds the next.
     Pick(13);
@@ -141,6 +210,7 @@
     QCOMPARE(CountOf(c->Memo()->Text(), "[ECO \"?\"]"), onPage);
     c->Click("Button7");
     QCOMPARE(CountOf(c->Memo()->Text(), "[ECO \"?\"]"), onPage - 1);
+    QCOMPARE(ChangedGames(before, AllPages()).size(), size_t{1});
     QCOMPARE(c->Memo()->SelectedText(), std::string("[ECO \"?\"]\r\n"));
     // In the file, after the question.
     Pick(13);
@@ -154,15 +224,36 @@
     QVERIFY(boxes.back().starts_with(std::to_string(unused - 1) + " occurrences replaced on "));
     QCOMPARE(Box("Edit4"), QString());
     QCOMPARE(CountOf(AllPages(), "[ECO \"?\"]"), 0);
+    // The spoiled games lost that line, and no other byte changed.
+    QVERIFY(ChangedGames(before, AllPages()) == spoiled.UnusedEco);
+    QVERIFY(AllPages() == Without(before, "[ECO \"?\"]\r\n"));
     QCOMPARE(CountOf(AllPages(), "[ECO \""), CountOf(TestData("london1851.pgn"), "[ECO \"") - unused);
     c->Menu("Save1");
     QCOMPARE(CountOf(ReadFileBytes(path), "[ECO \"?\"]"), 0);
     QCOMPARE(GamesOf(ReadFileBytes(path)).size(), size_t{251});
   }
 
+  void declinedReplaceAllChangesNothing() {
+    const TSpoiled spoiled = OpenSpoiled();
+    const std::string before = AllPages();
+    Pick(13);
+    Scope(1);
+    c->Dialogs.Answers.push_back(TMsgAnswer::No);
+    c->Click("Button7");
+    QVERIFY(Said("Replace all occurrences of '[ECO \"?\"]\r\n' with Nothing ?"));
+    QVERIFY(AllPages() == before);
+    // Asked again and confirmed, it replaces every one of them.
+    Pick(13);
+    c->Dialogs.Answers.push_back(TMsgAnswer::Yes);
+    c->Click("Button7");
+    QVERIFY(LastBox().starts_with(std::to_string(spoiled.UnusedEco.size()) +
+                                  " occurrences replaced on "));
+    QVERIFY(ChangedGames(before, AllPages()) == spoiled.UnusedEco);
+  }
+
   void checkCodeInEachScope() {
-    int unused = 0;
-    OpenSpoiled(&unused);
+    const TSpoiled spoiled = OpenSpoiled();
+    const std::string before = AllPages();
     // In the page: the check sees this page only, and the page has no conflict.
     Pick(10);
     c->Click("Button6");
@@ -176,8 +267,11 @@
     QVERIFY(selected.size() > 20);
     QVERIFY(c->Memo()->Text().find("[Result \"" + selected) != std::string::npos);
     QCOMPARE(Box("Edit3"), QString("$$03"));  // the box keeps the code
-    const int shown = c->Text("Edit5").toInt();
+    const int shown = Box("Edit5").toInt();
     QVERIFY(shown > 1);
+    QCOMPARE(shown, PageOfGame(spoiled.ConflictGame));
+    QVERIFY(selected.starts_with(spoiled.ConflictValue + "\"]"));
+    QVERIFY(AllPages() == before);  // this check only looks
     // Back in the page scope, Find again runs the check on this page: found.
     Scope(0);
     c->Memo()->SetSelection(c->Memo()->Length(), 0);
@@ -188,6 +282,9 @@
     c->Click("Button6");
     QVERIFY(c->Form->FindListShown() != nullptr);
     QCOMPARE(c->Form->FindListShown()->Count(), 1);
+    const TFoundLine& conflict = (*c->Form->FindListShown())[0];
+    QCOMPARE(conflict.Page, shown);
+    QVERIFY(conflict.Line.starts_with("[Result \"" + spoiled.ConflictValue + "\"]"));
     // With the list shown a check code only beeps and is searched as typed.
     const int beeps = c->Dialogs.Beeps;
     c->Find<QLineEdit>("Edit3")->setText("$$03");
@@ -196,17 +293,23 @@
   }
 
   void flagCheckMarksEveryPageThenFindFlag() {
-    int unused = 0;
-    OpenSpoiled(&unused);
+    const TSpoiled spoiled = OpenSpoiled();
+    const std::string before = AllPages();
     Pick(15);
     c->Click("Button6");  // in the page: refused with its message
-    const std::vector<std::string> texts = c->Dialogs.Texts();
-    QVERIFY(std::find(texts.begin(), texts.end(), "Use $$05 with \"in file\" only") != texts.end());
+    QVERIFY(Said("Use $$05 with \"in file\" only"));
+    QVERIFY(AllPages() == before);
     QVERIFY(!c->Form->IsFileModified());
     Scope(1);
     c->Click("Button6");
     QVERIFY(c->Form->IsFileModified());
-    QCOMPARE(CountOf(AllPages(), "\x7F"), 2);  // both quotes of "A"
+    QCOMPARE(CountOf(AllPages(), "\x7F"), 4);  // two in each Event with quotes inside
+    QVERIFY(ChangedGames(before, AllPages()) == spoiled.QuotedEvent);
+    const std::vector<int> flagged = PagesHolding("\x7F");
+    QCOMPARE(flagged.size(), size_t{2});
+    QCOMPARE(flagged[0], PageOfGame(spoiled.QuotedEvent[0]));
+    QCOMPARE(flagged[1], PageOfGame(spoiled.QuotedEvent[1]));
+    QCOMPARE(CountOf(c->Memo()->Text(), "\x7F"), 2);
     QCOMPARE(c->Memo()->SelectedText(), std::string("\x7F"));
     Pick(16);
     QCOMPARE(Box("Edit3"), QString("&&15"));
@@ -215,7 +318,12 @@
     QCOMPARE(c->Memo()->SelectedText(), std::string("\x7F"));
     // The flagged pages count as a change: Save writes them.
     c->Menu("Save1");
-    QCOMPARE(CountOf(ReadFileBytes(path), "\x7F"), 2);
+    QCOMPARE(CountOf(ReadFileBytes(path), "\x7F"), 4);
+    const std::vector<std::string> saved = GamesOf(ReadFileBytes(path));
+    QCOMPARE(saved.size(), size_t{251});
+    for (int game : spoiled.QuotedEvent) {
+      QCOMPARE(CountOf(saved[static_cast<size_t>(game - 1)], "\x7F"), 2);
+    }
   }
 
   void wildcardLiteralInTheFindList() {
@@ -235,6 +343,9 @@
     QCOMPARE(Box("Edit3"), QString("[White \"?\"]"));
     QVERIFY(c->Form->FindListShown() != nullptr);
     QCOMPARE(c->Form->FindListShown()->Count(), 2);  // '?' and "X", not "XY"
+    const TList2& list = *c->Form->FindListShown();
+    QCOMPARE(list[0].Line, std::string("[White \"?\"]\r\n"));
+    QCOMPARE(list[1].Line, std::string("[White \"X\"]\r\n"));
   }
 };
 
